The GPU crown review sheet lists its checks in three sections inside a scroll area, with passes and warnings mixed together. Nothing tells the applicant how many checks warn, so they have to scroll through the whole list to find out, and a warning in the last section is easy to miss. Under the title, the sheet should say how many of the checks need attention, or that they all pass. It should also offer a way to see just the checks that warn. The sheet should still open with every check shown, and Generate must stay available whatever the checks say.

The constructor builds the three sections by passing the results of applicantChecks, workbookReadinessChecks and applicationRuleChecks straight to preflightCheckSection, with a divider between neighbouring sections. The lists are temporaries, so nothing in the constructor ever looks at a check's status. The sheet shows the statuses row by row but never draws a conclusion from them.

That matters because these functions return seven, ten and three checks, so a sheet holds twenty rows in a scroll area. The application rules come last, which is where a warning is most likely to be below the visible part. An applicant can press Generate without knowing that such a warning exists. Nothing should block the workbook, since a warning is only advice here, but the advice has to be noticeable.

I want two things that support each other: a summary line in the header, and a check box that reduces the list to the checks that do not pass. The summary alone would say that two checks need attention and then leave the applicant to look for them among twenty. The check box alone would not tell anyone that it is worth ticking. Sorting warnings to the top would also bring them forward, but it would break the fixed order of the sections and separate a check from its neighbours, so I reject it.

The counts should come from the same lists that fill the rows. Calling the check functions a second time would work, but each call builds a new set of checks with fresh identifiers, and it would leave two computations that have to agree. I therefore route the three sections through one local addSection lambda, which creates the section, adds the divider above it when a section already exists, and counts the checks as it goes. The titles and the order stay as they are. The summary label can only be made after the last section, but header is still at hand, so the label goes into that layout under the subtitle.

For the filter I prefer hiding existing rows to rebuilding the sections. FIAPPreflightCheckRow exposes its check, so showWarningsOnly can find the rows under each section with findChildren and set their visibility from the status. Rebuilding would mean deleting and recreating widgets on every toggle. Hiding depends on preflightCheckSection parenting its rows under the widget it returns, which is probably so given that it returns a titled list of rows, but I should confirm it. The header can stay unchanged, because the lambda connected to toggled captures the small list of section and divider pointers by value.

Hiding rows alone would leave titles with nothing beneath them and dividers next to nothing. A section with no row left is therefore hidden as a whole, and a divider is shown only when its own section is shown and some section above it is too. This handles the case where the first section passes completely and the second does not: the divider above the second section disappears instead of heading the list. If only the middle section is empty, the divider above the third one still separates it from the first.

Take a snapshot with two warnings, both in the applicant section. Today the sheet shows twenty rows and two dividers between the sections, and says nothing about the total. With the change the header reads "2 of 20 checks need attention.", and ticking "Show warnings only" leaves those two rows under their title, with no divider. Clearing the box brings back all twenty rows and both dividers. With a single warning in the application rules, the line reads "1 of 20 checks needs attention.", and the filtered list is that one row in the third section.

When no check warns, the line reads "All 20 checks pass." and the check box is disabled, because ticking it would empty the scroll area. The box starts unticked and the filter runs only on a toggle, so the sheet opens with every check shown. I put the box at the left end of the button row, before the stretch, which keeps Cancel and Generate together on the right. It is created after the scroll area, so it should not take the initial focus from it, and a check box does not compete with Generate for the default button. The helper treats any status other than pass as needing attention, so a blocker would not be hidden if one ever reached this sheet.

A test should pin down the summary text for zero, one and several warnings, and that the box is disabled in the first case. It should then tick the box and use isHidden on the rows, the sections and the dividers, including a snapshot whose first section passes completely. Finally, it should clear the box, expect every row back, and confirm that Generate stays enabled and still calls its action while the filter is on.

@@ -3,9 +3,11 @@
  * review snapshot in a scroll area, followed by Cancel and Generate buttons. Cancel rejects the
  * dialog. Generate only calls the action it was given and never closes the dialog here, so closing
  * is left to that action. The snapshot is held by value and exposed through review().
+ * A summary under the title counts the checks that do not pass, and a check box hides the rest.
  */
 #include "distinctions/gpu/GPUCrownApplicationReviewSheet.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +17,42 @@
 #include "distinctions/shared/FIAPPreflightCheckRow.h"
 #include "platform/TextStyle.h"
 #include "workspaces/distinctions/gpu/GPUCrownReviewChecks.h"
+
+namespace {
+
+// A section of checks and the divider above it, which the first section does not have.
+struct ReviewSection
+{
+    QWidget *content;
+    QWidget *divider;
+};
+
+bool needsAttention(const FIAPPreflightCheck &check)
+{
+    return check.status != FIAPPreflightCheckStatus::pass;
+}
+
+// Shows every check, or just the ones that do not pass. A section with no row left is hidden
+// whole, and a divider shows only between two shown sections.
+void showWarningsOnly(const QList<ReviewSection> &sections, bool warningsOnly)
+{
+    bool anyAbove = false;
+    for (const ReviewSection &section : sections) {
+        bool anyRow = false;
+        const auto rows = section.content->findChildren<FIAPPreflightCheckRow *>();
+        for (FIAPPreflightCheckRow *row : rows) {
+            const bool shown = !warningsOnly || needsAttention(row->check());
+            row->setVisible(shown);
+            anyRow = anyRow || shown;
+        }
+        section.content->setVisible(anyRow);
+        if (section.divider)
+            section.divider->setVisible(anyRow && anyAbove);
+        anyAbove = anyAbove || anyRow;
+    }
+}
+
+} // namespace
 
 GPUCrownApplicationReviewSheet::GPUCrownApplicationReviewSheet(const GPUCrownApplicationReviewSnapshot &review,
                                                                std::function<void()> generateWorkbook, QWidget *parent)
@@ -52,20 +90,45 @@
     sectionColumn->setSpacing(16);
     // All three sections are derived from the same snapshot in a fixed order, separated by
     // dividers, with a stretch at the end to pin them to the top.
-    sectionColumn->addWidget(
-        preflightCheckSection(QStringLiteral("Applicant and membership"), GPUCrownReviewChecks::applicantChecks(review)));
-    sectionColumn->addWidget(TextStyles::divider());
-    sectionColumn->addWidget(
-        preflightCheckSection(QStringLiteral("Workbook readiness"), GPUCrownReviewChecks::workbookReadinessChecks(review)));
-    sectionColumn->addWidget(TextStyles::divider());
-    sectionColumn->addWidget(preflightCheckSection(QStringLiteral("Application-rule warnings"),
-                                                   GPUCrownReviewChecks::applicationRuleChecks(review)));
+    QList<ReviewSection> reviewSections;
+    qsizetype checkCount = 0;
+    qsizetype warningCount = 0;
+    const auto addSection = [&](const QString &title, const QList<FIAPPreflightCheck> &checks) {
+        QWidget *divider = reviewSections.isEmpty() ? nullptr : TextStyles::divider();
+        if (divider)
+            sectionColumn->addWidget(divider);
+        QWidget *content = preflightCheckSection(title, checks);
+        sectionColumn->addWidget(content);
+        reviewSections.append(ReviewSection{content, divider});
+        checkCount += checks.size();
+        for (const FIAPPreflightCheck &check : checks)
+            warningCount += needsAttention(check) ? 1 : 0;
+    };
+    addSection(QStringLiteral("Applicant and membership"), GPUCrownReviewChecks::applicantChecks(review));
+    addSection(QStringLiteral("Workbook readiness"), GPUCrownReviewChecks::workbookReadinessChecks(review));
+    addSection(QStringLiteral("Application-rule warnings"), GPUCrownReviewChecks::applicationRuleChecks(review));
     sectionColumn->addStretch(1);
+
+    // The summary stands in the header but needs the counts of the finished sections.
+    QString summary = QStringLiteral("All %1 checks pass.").arg(checkCount);
+    if (warningCount > 0)
+        summary = QStringLiteral("%1 of %2 checks %3 attention.")
+                      .arg(warningCount)
+                      .arg(checkCount)
+                      .arg(warningCount == 1 ? QStringLiteral("needs") : QStringLiteral("need"));
+    header->addWidget(TextStyles::label(summary, TextStyle::subheadline, TextColor::primary));
     scroll->setWidget(sections);
     column->addWidget(scroll, 1);
     column->addWidget(TextStyles::divider());
 
     auto *buttons = new QHBoxLayout;
+    auto *warningsOnly = new QCheckBox(QStringLiteral("Show warnings only"));
+    warningsOnly->setObjectName(QStringLiteral("warningsOnlyCheckBox"));
+    // Without a warning the filter would leave an empty list.
+    warningsOnly->setEnabled(warningCount > 0);
+    connect(warningsOnly, &QCheckBox::toggled, this,
+            [reviewSections](bool checked) { showWarningsOnly(reviewSections, checked); });
+    buttons->addWidget(warningsOnly);
     buttons->addStretch(1);
     // Created without a parent. Adding it to the layout reparents it to the dialog.
     m_cancel = new QPushButton(QStringLiteral("Cancel"));
